ApplyParameterChange keeps its own list of the parameters that only affect routing, although StoreParameter already decides where each value goes. The two can drift apart. Make the follow-up work derive from what the store changed, with the same behaviour for every existing parameter.

After a successful StoreParameter, ApplyParameterChange switches on the index again. kos_mode requests a stage, klisten_mode needs nothing, six named indices such as kin_cfg and kdry_wet reset the meters, and every other index falls to ApplySettings. Those six labels restate what StoreParameter already knows, namely that the value goes to routing and not to settings. If a new routing parameter is left out of the list, it lands in the default case and sets the whole engine up again for nothing.

CorvithSettings has a defaulted operator==, so the answer can come from the data. I copy settings before the store and compare afterwards. If they differ, ApplySettings runs. Otherwise the value went to wantedFactor or routing, so only kos_mode and klisten_mode still need naming, and the rest reset the meters. A helper that classifies indices would only move the duplicate list elsewhere. Comparing routing instead does not work as directly, because CorvithRouting declares no comparison. The copy is a small plain struct and allocates nothing, which matters because this operation can run on the audio thread.

Take kRatio going from 1 to 4: today it reaches the default case and calls ApplySettings, and with the comparison settings.ratio differs, so the same call follows. Take kin_cfg going from 0 to 3: today its label calls ResetMeters, and with the comparison settings is equal and the index is neither of the two named ones, so ResetMeters follows again. An unchanged value still does nothing, because StoreParameter returns false. The one theoretical difference is a NaN already held in settings, which never compares equal and would lead to ApplySettings.

The choice between s and r in StoreParameter now carries meaning, so a comment there should say so. A test should change one parameter from each group with a stage present and check which work follows, and also check that without a stage only the fields change.

@@ -23,6 +23,8 @@
     field = value;
     return changed;
   };
+  // Which of the two a value goes to decides what ApplyParameterChange does after it: a change
+  // of the settings sets the engine up again, one of the routing does not.
   CorvithSettings& s = settings;
   CorvithRouting& r = routing;
   // clang-format off
@@ -70,25 +72,14 @@
   if (index >= 0 && index < kNumParams) {
     // Only what changed is recomputed; before the engine exists (a default preset read during
     // construction) the fields are all there is.
+    const CorvithSettings before = settings;
     if (StoreParameter(index) && stage) {
-      switch (index) {
-        case kos_mode:
-          RequestStage();
-          break;
-        case klisten_mode:
-          break;  // read per frame
-        case kin_cfg:
-        case kin_enable_filter:
-        case ksc_cfg:
-        case kdet_cfg:
-        case kdet_enable_filter:
-        case kdry_wet:
-          ResetMeters();
-          break;
-        default:
-          ApplySettings();
-          break;
-      }
+      if (settings != before)
+        ApplySettings();
+      else if (index == kos_mode)
+        RequestStage();
+      else if (index != klisten_mode)  // the monitor is read per frame
+        ResetMeters();
     }
   } else if (stage) {
     // Commands come only from the editor's own controls, on its thread, and act while the
